In CUnitEncoder, Resample does two jobs. It feeds input to the resampler, and it also drains the resampler's tail, with a null input pointer as the only sign of which job is meant. Its loop therefore carries two sets of stop rules, and a reader has to work out which rule belongs to which case.

Please separate feeding from draining so that each can be read on its own, without duplicating the resampler call or its error handling. The codes produced, the clamp count, the error texts and the behaviour at the cap should stay as they are for current callers.

Finish is a one-line function today: it returns true when Full() holds, and otherwise calls Resample with a null pointer and a count of zero. That makes Resample responsible for two different phases of the conversion. While audio arrives it has to move a pointer through a buffer, and at the end it has to keep asking the resampler for output until none is left. The null pointer is the only thing that tells these phases apart.

The cost shows in the loop. After each soxr_process call, the code branches on in. With input, it advances in, reduces count, and breaks when count reaches zero or when both used and made are zero. Without input, it breaks when made is zero. The condition at the bottom then adds a third reason to stop, Full(). Three exits are spread over two branches and a trailing condition, and the comment above the loop has to explain both modes in one sentence.

The two phases really do have different stop rules, so I want a loop for each. Finish is the natural home for the draining loop, because it is the function that asks for the drain and it already decides that a full output skips it. Resample then only feeds input, and its pointer no longer doubles as a mode switch within its own logic.

The risk in splitting is copying the soxr_process call, with its seven arguments, and the "resampling failed: " text into both places. I avoid that with a file-local function, TakeTurn, which makes exactly one call and sets error on failure. It reports the amounts consumed and produced in a small struct, Turn, whose two fields have the same names as the present local variables used and made. Both loops go through it, so the call and its message exist once.

I considered keeping one loop and folding its exits into a single conditional expression on in. That would be shorter, but the reader would still have to separate the two cases mentally, and the null pointer would keep its double meaning. Private member functions for the two phases would also work, but they would need new declarations in the class header. A helper in the anonymous namespace needs none, at the price of receiving the resampler and the output block as parameters.

For feeding, the new loop condition is the exact negation of the present exits. Today the loop leaves when count is zero, when used and made are both zero, or when Full() holds. The new one continues while count is above zero, turn.used plus turn.made is above zero, and Full() is false. It stays a do-while, so one call still happens before any of these are tested, even when the output is already full on entry. The order of work inside is also unchanged: process, check for failure, encode, then account for the input.

As an example, take a count of 4096 where the first call uses 4096 samples and makes 700. Under the present code, the 700 samples are encoded, count falls to 0 and the loop breaks. Under the new code, the same 700 samples are encoded, count falls to 0 and the condition count > 0 ends the loop. If the first call uses only 4000 samples, both versions have 96 left and go round again, provided the output is not full.

For draining, suppose that successive calls make 16384, 300 and 0 samples, and that the cap is not reached. The present loop makes three calls, and it passes the final zero to Encode before it breaks. The new loop in Finish also makes three calls, but it breaks on the zero before calling Encode. An Encode call with a count of zero should have no effect, so the output is the same 16684 samples' worth of codes. If the cap is reached during the first block, both versions stop after that one call.

Two early returns in Finish need care. When there is no resampler, Resample today calls Encode with a null pointer and a zero count, then returns true; the new Finish returns true directly. When the output is already full, the present short-circuit returns true without touching the resampler. The new while loop tests Full() before its first turn, so it also makes no call in that case.

Zero-length input is the one corner where the split shows. A non-null pointer with a count of zero gets one soxr_process call today and still gets one. If a feed ever passed a null pointer with a count of zero, today's loop would drain completely, while the new one takes a single turn and leaves any remaining output for Finish. The audio converter passes a frame buffer's data together with the number of frames it has read, so it probably never does this once audio has been fed, and the codes should come out the same in total.

Three comments have to follow the code. The one above Resample says that a null input drains the resampler, which would no longer describe that function. The one inside it describes the stop rules for both modes, and only the feeding half belongs there now. The file's opening description should also say that Finish drains through the same blocks as Resample, since that work moves there.

Tests can pin this down by comparing codes from outside the class. A short recording at a rate other than 8 kHz should give the same codes and the same Clamped() value as before, both with ample room and with a cap that falls inside the drained tail. Finish should return true at 8 kHz without appending anything, and also when the output is already full. Feeding the same audio in one piece and in several smaller pieces would exercise the input accounting in the feeding loop.

@@ -1,8 +1,9 @@
 /*
  * Start picks the route once: at 8 kHz samples go straight to Encode, otherwise a one-channel
  * libsoxr resampler is made. Feed mixes interleaved frames to mono in m_mono, and Resample passes
- * them through the resampler in blocks of m_resampled. Encode turns each float into a mu-law byte
- * appended to the caller's vector. Start must come first, Finish last.
+ * them through the resampler in blocks of m_resampled. Finish drains what the resampler still
+ * holds through the same blocks. Encode turns each float into a mu-law byte appended to the
+ * caller's vector. Start must come first, Finish last.
  */
 #include "CUnitEncoder.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kUnitRate = 8000;
 constexpr size_t kResampledBlock = 16384;  // the resampler fills it in turns
+
+// What one turn of the resampler did: the input samples it used and the output samples it made.
+struct Turn {
+    size_t used = 0;
+    size_t made = 0;
+};
+
+// Calls the resampler once, with out as the room for its output; a null input tells it that no
+// more will come. False (error set) when resampling failed.
+bool TakeTurn(soxr* resampler, const float* in, size_t count, std::vector<float>& out, Turn& turn,
+              std::string& error)
+{
+    turn = Turn{};
+    const soxr_error_t failure =
+        soxr_process(resampler, in, count, &turn.used, out.data(), out.size(), &turn.made);
+    if (!failure)
+        return true;
+    error = std::string("resampling failed: ") + failure;
+    return false;
+}
 
 }  // namespace
 
@@ -64,38 +85,38 @@
 
 bool CUnitEncoder::Finish(std::string& error)
 {
-    // When out is already full, the resampler's tail is not drained.
-    return Full() || Resample(nullptr, 0, error);
+    // At 8 kHz there is no resampler and so nothing to drain.
+    if (!m_resampler)
+        return true;
+    // The tail is drained until a turn yields nothing or out is full; when out is already full, it
+    // is not drained at all.
+    Turn turn;
+    while (!Full()) {
+        if (!TakeTurn(m_resampler.get(), nullptr, 0, m_resampled, turn, error))
+            return false;
+        if (turn.made == 0)
+            break;
+        Encode(m_resampled.data(), turn.made);
+    }
+    return true;
 }
 
-// Feeds input through the resampler (or straight on at 8 kHz); a null input
-// drains what the resampler still holds.
+// Feeds input through the resampler (or straight on at 8 kHz).
 bool CUnitEncoder::Resample(const float* in, size_t count, std::string& error)
 {
     if (!m_resampler) {
         Encode(in, count);
         return true;
     }
-    // soxr_process is called until the input is used up, a call makes no progress or out is full;
-    // when draining (null input), until it yields nothing.
+    // Turns are taken until the input is used up, a turn makes no progress or out is full.
+    Turn turn;
     do {
-        size_t used = 0, made = 0;
-        const soxr_error_t failure =
-            soxr_process(m_resampler.get(), in, count, &used, m_resampled.data(), m_resampled.size(), &made);
-        if (failure) {
-            error = std::string("resampling failed: ") + failure;
+        if (!TakeTurn(m_resampler.get(), in, count, m_resampled, turn, error))
             return false;
-        }
-        Encode(m_resampled.data(), made);
-        if (in) {
-            in += used;
-            count -= used;
-            if (count == 0 || (used == 0 && made == 0))
-                break;
-        } else if (made == 0) {
-            break;
-        }
-    } while (!Full());
+        Encode(m_resampled.data(), turn.made);
+        in += turn.used;
+        count -= turn.used;
+    } while (count > 0 && turn.used + turn.made > 0 && !Full());
     return true;
 }
 
